The remittance generation tests check the whole file only for the day's first batch. The race and hundredth-batch cases check names, counts or document numbers, so a damaged record or a wrong choice of instalments could pass. Please have those cases check record lengths, the batch number, the recorded batch and exactly which instalments were sent. Also cover several batches in one day, a second batch refused for a taken name, a good generation after a refused commit or refused folders, and a stored folder with and without its final slash. The program stays unchanged.

The first generation test is the thorough one. It checks the title count, the full file name, the size as 18 * 402, the batch number at offset 110 of the header, the document numbers against the marks, and the row in TbRemBco. The other successful generations get much less. The hundredth batch of the day is judged by its name and the folder listing, and the two race cases compare document numbers between the file and the database.

That comparison has a blind spot. documentosDoLote reads the documents that the server marked with the batch, and documentos reads the documents in the file. If the generation marked the wrong instalments and also wrote them, both lists would still agree. The comparison shows that file and marks match, but it does not show that they hold the titles the interval asked for.

The two-workstation case makes this concrete. One generation asks for day 1 to day 65, the other for day 31 to day 95, and the present lines require 12 documents in total with none shared. A split of five and seven would satisfy that, although the turns allow only two results. If the first connection goes first, it takes instalments 2 and 3 of the four students, and the other is left with instalment 4. In the opposite order the second connection takes 3 and 4, and the first is left with instalment 2.

I therefore want one check, confere, that takes a result, the file name relative to the test folder and the expected instalments. The expected instalments are written as "10/2", meaning student 10 and instalment 2, and parcelas builds them for students 10 to 13. parcelasDoLote reads the same form from TbFF for a batch. Both order by student and then by instalment, so the two lists compare directly and a failure prints which instalment is wrong.

The same check covers the shape of the file. Splitting at LF must leave an empty last piece, and each piece before it must be tolbrin::kTamanhoRegistro + 1 bytes long and end in CR. For the eight titles of days 1 to 65, this means 18 records of 401 bytes once LF is taken off, which agrees with the present total of 7236 bytes. I keep the literal 18 * 402 in the first test, because an independent number is a useful anchor beside a computed one.

I considered copying the first test's assertions into the other cases, but the copies would drift apart. A check in the fixture keeps one definition of a good generation. Its drawback is that a failure points at a line inside the fixture, so it opens a SCOPED_TRACE with the file name. That is enough to tell which batch failed when a test checks two or three of them.

In the two-workstation case I cannot know which thread wins, so the expectation has to follow the outcome. The file name tells me: whoever holds the day's first name went first. From that one boolean I derive the name and the instalments of both results. The total of 12 and the test for shared documents stay, since they state the purpose of the case plainly.

The receipt race becomes precise in the same way. Today it expects seven titles, documents that match the marks, and instalment 2 of student 10 left free. The new expectation is the list for instalments 2 and 3 without "10/2", so the other seven are named. A generation that sent seven titles but swapped one of them for an instalment outside the interval would no longer pass.

Ordinary succession within a day also deserves a case, without threads. Three generations run for day 1 to 31, day 1 to 65 and day 1 to 95. The intervals overlap on purpose, so the second must skip instalment 2 and the third must skip 2 and 3. Each therefore sends four titles. The batch numbers must rise, and the three files together must carry 12 distinct documents.

A refusal is more interesting when something has already been sent. I generate the first batch, occupy the day's second name with an empty file, and ask for day 1 to 65. The refusal must name that file, while the bytes of the first file and the output of marcas stay as they were. Once the occupying file is removed, the next generation must get the second name and instalment 3. This shows that the refused attempt consumed neither the name nor the titles.

After the refused commit, the present test stops at an empty folder and "0 0 0". I go on by dropping TgRecusaLote and generating again, and I expect the day's first name with all eight titles. This second attempt uses geraEmOutraConexao. The case is about what the failure leaves in the database and the folder, so it should not also depend on how a connection recovers from a failed commit, which would be a separate question.

The folder case gets a similar ending. After the refusals, the good folder is stored again and a generation must go out as the day's first. Storing the folder is now needed in more than one place, so the UPDATE of PathArqCobRem moves into guardaPasta, which still binds the value as a parameter. The loop over the refused folders sends the same statement as before.

The declared contract of PastaRemessa says that the resolved folder ends in "/", so a folder stored without the slash should work as well as one stored with it. I test this with a subfolder, first with the slash and then without, and expect both files inside it. If the slash were not supplied, the second file would land in the parent folder under a name beginning with "sub". The empty listing of the parent catches that, and so does the expected full name.

I leave two things alone. I do not test an interval that begins or ends exactly on a due date, because the intervals used here stay a day or more away from the due dates and I would have to confirm the server function's bounds first. I also do not try to provoke ErroRenomeacao, since making a rename fail after the commit probably needs a hook in the program. The expectations I add rest on due dates 30, 60 and 90 days ahead and on behaviour that the present cases already rely on.

@@ -40,12 +40,56 @@
                                     .arg(lote));
         return docs.split(' ', Qt::SkipEmptyParts);
     }
+    // Instalments `primeira` to `ultima` of every student as "aluno/parcela", by student and instalment.
+    QStringList parcelas(int primeira, int ultima)
+    {
+        QStringList lista;
+        for (int aluno = 10; aluno <= 13; ++aluno)
+            for (int par = primeira; par <= ultima; ++par)
+                lista << QStringLiteral("%1/%2").arg(aluno).arg(par);
+        return lista;
+    }
+    // The instalments marked with a batch, in the same form and order.
+    QStringList parcelasDoLote(int lote)
+    {
+        const QString marcadas = um(QStringLiteral("SELECT string_agg(Cod_Alu || '/' || Num_Par, ' ' ORDER BY Cod_Alu, Num_Par) "
+                                                   "FROM TbFF WHERE CodSeqRem = %1")
+                                        .arg(lote));
+        return marcadas.split(' ', Qt::SkipEmptyParts);
+    }
+    // A generation whole: its file (named from the test's folder) holds a header, two records a title and a trailer,
+    // each of its full length, and carries the batch's number and its marked titles, which are the instalments
+    // expected; the batch is recorded today.
+    void confere(const ResultadoRemessa& r, const QString& arquivo, const QStringList& esperadas)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(r.arquivo, pasta.filePath(arquivo));
+        EXPECT_EQ(r.titulos, esperadas.size());
+        const QByteArray bytes = conteudo(arquivo);
+        QList<QByteArray> registros = bytes.split('\n');
+        EXPECT_TRUE(registros.takeLast().isEmpty());
+        EXPECT_EQ(registros.size(), 2 + 2 * esperadas.size());
+        for (const QByteArray& registro : registros) {
+            EXPECT_EQ(registro.size(), tolbrin::kTamanhoRegistro + 1);
+            EXPECT_TRUE(registro.endsWith('\r'));
+        }
+        EXPECT_EQ(bytes.mid(110, 7), QByteArray::number(r.lote).rightJustified(7, '0'));
+        EXPECT_EQ(documentos(bytes), documentosDoLote(r.lote));
+        EXPECT_EQ(parcelasDoLote(r.lote), esperadas);
+        EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbRemBco WHERE CodSeqRem = %1 AND DatRem = current_date").arg(r.lote)), "1");
+    }
     QString escrito()
     {
         return um("SELECT (SELECT count(*) FROM TbRemBco) || ' ' || (SELECT count(*) FROM TbFF WHERE CodSeqRem IS NOT NULL) "
                   "|| ' ' || (SELECT count(*) FROM TbCtrSequencia WHERE Nom_Seq = 'NNUMDOC')");
     }
-    // A generation on a connection of its own, for another thread.
+    // Stores the folder of the remittance files as it is given, past the checks of the settings screen.
+    void guardaPasta(const QString& caminho)
+    {
+        db::Query q(*adminConnection, "UPDATE TbParametros SET PathArqCobRem = :p");
+        q.bind("p", caminho).exec();
+    }
+    // A generation on a connection of its own, for another thread or after a failure on the user's.
     ResultadoRemessa geraEmOutraConexao(const QString& nomeConexao, QDate inicio, QDate fim, QString* erro)
     {
         db::Connection c(nomeConexao);
@@ -62,15 +106,11 @@
 TEST_F(GeracaoRemessaTest, TheFileTakesTheDaysNameAndCarriesTheMarkedTitlesInKeyOrder)
 {
     const ResultadoRemessa r = GeraRemessa(comoGerador(), dia(1), dia(65));
-    EXPECT_EQ(r.titulos, 8);
-    EXPECT_EQ(r.arquivo, pasta.filePath(nome(1)));
+    confere(r, nome(1), parcelas(2, 3));
     EXPECT_EQ(arquivos(), QStringList{nome(1)});
     const QByteArray arquivo = conteudo(nome(1));
     EXPECT_EQ(arquivo.size(), 18 * 402);
-    EXPECT_EQ(arquivo.mid(110, 7), QByteArray::number(r.lote).rightJustified(7, '0'));
-    EXPECT_EQ(documentos(arquivo), documentosDoLote(r.lote));
     EXPECT_EQ(documentos(arquivo).first(), "0000000001");
-    EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbRemBco WHERE CodSeqRem = %1 AND DatRem = current_date").arg(r.lote)), "1");
 }
 
 // The file takes the permissions of any new file of the user (umask 022: readable by all), not those of the
@@ -103,6 +143,14 @@
     }
     EXPECT_EQ(arquivos(), QStringList{});
     EXPECT_EQ(escrito(), "0 0 0");
+
+    // With the cause gone the same titles go in the day's first file: the failed batch used up neither.
+    sql("DROP TRIGGER TgRecusaLote ON dbo.TbRemBco");
+    QString erro;
+    const ResultadoRemessa r = geraEmOutraConexao("geracao_depois", dia(1), dia(65), &erro);
+    ASSERT_EQ(erro, "");
+    confere(r, nome(1), parcelas(2, 3));
+    EXPECT_EQ(arquivos(), QStringList{nome(1)});
 }
 
 TEST_F(GeracaoRemessaTest, ATakenNameIsRefusedNamingTheFileAndTheHundredthBatchOfTheDayIsZeroZero)
@@ -123,8 +171,50 @@
 
     sql("INSERT INTO TbRemBco (CodSeqRem, DatRem) SELECT 1000 + g, current_date FROM generate_series(1, 99) g");
     const ResultadoRemessa r = GeraRemessa(comoGerador(), dia(1), dia(65));
-    EXPECT_EQ(r.arquivo, pasta.filePath(nome(0)));
+    confere(r, nome(0), parcelas(2, 3));
     EXPECT_EQ(arquivos(), (QStringList{nome(0), nome(1)}));
+}
+
+// Intervals that overlap, one generation after another: a title already sent is not sent again.
+TEST_F(GeracaoRemessaTest, EachGenerationOfTheDayTakesTheTitlesTheEarlierOnesLeft)
+{
+    const ResultadoRemessa r1 = GeraRemessa(comoGerador(), dia(1), dia(31));
+    const ResultadoRemessa r2 = GeraRemessa(comoGerador(), dia(1), dia(65));
+    const ResultadoRemessa r3 = GeraRemessa(comoGerador(), dia(1), dia(95));
+    confere(r1, nome(1), parcelas(2, 2));
+    confere(r2, nome(2), parcelas(3, 3));
+    confere(r3, nome(3), parcelas(4, 4));
+    EXPECT_LT(r1.lote, r2.lote);
+    EXPECT_LT(r2.lote, r3.lote);
+    QStringList docs = documentos(conteudo(nome(1))) + documentos(conteudo(nome(2))) + documentos(conteudo(nome(3)));
+    EXPECT_EQ(docs.size(), 12);
+    EXPECT_EQ(docs.removeDuplicates(), 0);
+    EXPECT_EQ(arquivos(), (QStringList{nome(1), nome(2), nome(3)}));
+}
+
+// A batch refused later in the day changes nothing of the one already sent, and leaves its own name and titles to
+// the next generation.
+TEST_F(GeracaoRemessaTest, ARefusedSecondBatchLeavesTheFirstAsItWasAndItsTitlesToTheNext)
+{
+    const ResultadoRemessa primeira = GeraRemessa(comoGerador(), dia(1), dia(31));
+    const QByteArray enviado = conteudo(nome(1));
+    const QString marcadas = marcas();
+    QFile tomado(pasta.filePath(nome(2)));
+    ASSERT_TRUE(tomado.open(QIODevice::WriteOnly));
+    tomado.close();
+    try {
+        GeraRemessa(comoGerador(), dia(1), dia(65));
+        ADD_FAILURE() << "replaced";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), "O arquivo " + pasta.filePath(nome(2)) + " já existe: a remessa não foi gerada.");
+    }
+    EXPECT_EQ(conteudo(nome(1)), enviado);
+    EXPECT_EQ(marcas(), marcadas);
+    EXPECT_EQ(arquivos(), (QStringList{nome(1), nome(2)}));
+
+    ASSERT_TRUE(tomado.remove());
+    confere(GeraRemessa(comoGerador(), dia(1), dia(65)), nome(2), parcelas(3, 3));
+    confere(primeira, nome(1), parcelas(2, 2));
 }
 
 // Two workstations generate overlapping intervals at once: they take turns, no title goes in both, and the
@@ -144,8 +234,10 @@
     EXPECT_EQ(arquivos(), (QStringList{nome(1), nome(2)}));
     const QStringList docsA = documentos(conteudo(QFileInfo(a.arquivo).fileName()));
     const QStringList docsB = documentos(conteudo(QFileInfo(b.arquivo).fileName()));
-    EXPECT_EQ(docsA, documentosDoLote(a.lote));
-    EXPECT_EQ(docsB, documentosDoLote(b.lote));
+    // The first to generate takes its whole interval, the other what is left of its own.
+    const bool aPrimeiro = a.arquivo == pasta.filePath(nome(1));
+    confere(a, nome(aPrimeiro ? 1 : 2), parcelas(2, aPrimeiro ? 3 : 2));
+    confere(b, nome(aPrimeiro ? 2 : 1), parcelas(aPrimeiro ? 4 : 3, 4));
     EXPECT_EQ(docsA.size() + docsB.size(), 12);
     for (const QString& d : docsA)
         EXPECT_FALSE(docsB.contains(d)) << d.toStdString();
@@ -167,7 +259,9 @@
     t.join();
     ASSERT_EQ(erro, "");
     EXPECT_EQ(r.titulos, 7);
-    EXPECT_EQ(documentos(conteudo(QFileInfo(r.arquivo).fileName())), documentosDoLote(r.lote));
+    QStringList enviadas = parcelas(2, 3);
+    enviadas.removeOne(QString("10/2"));
+    confere(r, nome(1), enviadas);
     EXPECT_EQ(um("SELECT coalesce(CodSeqRem::text, 'livre') FROM TbFF WHERE Cod_Alu = 10 AND Num_Par = 2"), "livre");
 }
 
@@ -195,8 +289,7 @@
     const QString contador = "SELECT coalesce(max(Num_Seq), 0) FROM TbCtrSequencia WHERE Nom_Seq = 'CODSEQREM'";
     const QString antes = um(contador);
     for (const auto& caso : casos) {
-        db::Query q(*adminConnection, "UPDATE TbParametros SET PathArqCobRem = :p");
-        q.bind("p", caso.pasta).exec();
+        guardaPasta(caso.pasta);
         try {
             GeraRemessa(comoGerador(), dia(1), dia(65));
             ADD_FAILURE() << caso.pasta.toStdString();
@@ -209,4 +302,21 @@
         EXPECT_EQ(um(contador), antes);
     }
     EXPECT_EQ(arquivos(), QStringList{"arquivo"});
-}
+
+    // A good folder stored again, the titles go out in the day's first file.
+    guardaPasta(pasta.path() + "/");
+    confere(GeraRemessa(comoGerador(), dia(1), dia(65)), nome(1), parcelas(2, 3));
+}
+
+// The stored folder serves with its final slash or without it: the files go into it, not beside it.
+TEST_F(GeracaoRemessaTest, AStoredFolderServesWithOrWithoutItsFinalSlash)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("sub"));
+    const QString sub = pasta.filePath("sub");
+    guardaPasta(sub + "/");
+    confere(GeraRemessa(comoGerador(), dia(1), dia(31)), "sub/" + nome(1), parcelas(2, 2));
+    guardaPasta(sub);
+    confere(GeraRemessa(comoGerador(), dia(1), dia(65)), "sub/" + nome(2), parcelas(3, 3));
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{nome(1), nome(2)}));
+    EXPECT_EQ(arquivos(), QStringList());
+}
